Reinforcement carriers keep the same upright pose whichever base they fly to. A group bound for the far right of the map and one bound for the bottom left look identical, although their courses differ by tens of degrees, so they seem to slide sideways. Carriers should lean moderately towards their course, both flying in and flying away. Their positions, timing and arrivals must stay as they are.

carrierSent places a look near (-100, -100), offset by the spread with its axes exchanged, and tweens X and Y to the target plus the same spread. flyCarrierAway switches the look to AwayFrame and tweens it back to the offstage corner plus its own spread. Neither function sets the clip's rotation, so every carrier has whatever pose its art gives it. Clip::rotation defaults to 0, and the art library probably leaves it there. The course of the flight therefore never shows in the look.

All flights use the top-left corner, so the art is probably drawn for a course along the diagonal, 45 degrees clockwise from the x axis. That makes the diagonal the natural neutral pose: the lean is the difference between the actual course and 45 degrees. Rotation is in degrees, clockwise, with y pointing down, so atan2(dy, dx) converted to degrees already has the right sign. I should still check the neutral angle against the artwork, because it is the one assumption about the drawing here.

I apply only half of that difference. On an 800 by 600 map the courses run from about 6 to about 82 degrees, and following them fully would tip a carrier by nearly 40 degrees, which is probably too much for a figure drawn in one pose. Half keeps the lean under about 20 degrees, before the spread is counted. A fixed cap would be the alternative, but a low one would give many different courses the same angle. Tweening the rotation is unnecessary, because each flight is a straight line and its course is constant.

With zero spread and a target at (700, 100), the course is atan2(200, 800), about 14 degrees. Today the code leaves the rotation untouched; with the change it becomes about -15.5, so the carrier tilts towards the horizontal. For a target at (100, 500) the course is about 71.6 degrees and the rotation becomes about 13.3. A target at (300, 300) lies on the diagonal and gives 0, up to rounding.

On the way out I measure the same line from the exit point to the carrier's current position, not in the direction of travel. Reversing the direction would add half a turn to the course, whereas the away frame probably already shows the carrier turned round. The lean can change slightly at the turn, because the two flights have different spreads. The tween endpoints, easing, delay and flight time keep their values, and the arrival rule belongs to the battle, so only the drawing changes. A test should pin the sign of the lean for one target on each side of the diagonal and zero on it. It should also check that a departing carrier keeps nearly the lean it arrived with, and that the start and end positions are unchanged.

@@ -1,6 +1,8 @@
 // The reinforcements' looks: the carriers of the battle's rule (rules/battle_abilities.h) fly in
 // from beyond the top-left corner of the map onto their base, then fly away again.
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "abilities/ability_fx.h"
 #include "abilities/interf.h"
@@ -13,6 +15,16 @@
 
 constexpr double Offstage = -100;  // carriers come from and leave for (-100, -100)
 constexpr int AwayFrame = 2;
+constexpr double UprightCourse = 45;  // degrees: on the map's diagonal a carrier does not lean
+constexpr double LeanShare = 0.5;     // how much of the turn off that course the look shows
+
+// The rotation of a carrier flying between a point offstage and one on the map, either way: the
+// look turns with the line it flies along, not with the direction (the away frame shows that).
+double carrierLean(Point offstage, Point onMap) {
+    const double course = std::atan2(onMap.y - offstage.y, onMap.x - offstage.x) * 180 /
+                          std::numbers::pi;
+    return (course - UprightCourse) * LeanShare;
+}
 
 }  // namespace
 
@@ -34,14 +46,17 @@
     addChild(look);
     const double a = spread.x;
     const double b = spread.y;
-    look->x = Offstage + b;
-    look->y = Offstage + a;
+    const Point start{Offstage + b, Offstage + a};
+    const Point landing{target.x + a, target.y + b};
+    look->x = start.x;
+    look->y = start.y;
     look->prevX = look->x;
     look->prevY = look->y;
+    look->rotation = carrierLean(start, landing);
     TweenOptions in;
     in.ease = Ease::CircOut;
     in.delay = delay;
-    tweens().to(look, CarrierFlight, {{Prop::X, target.x + a}, {Prop::Y, target.y + b}},
+    tweens().to(look, CarrierFlight, {{Prop::X, landing.x}, {Prop::Y, landing.y}},
                 std::move(in));
     carrierLooks_[carrier] = look;
 }
@@ -63,15 +78,15 @@
 }
 
 void Episode::flyCarrierAway(const ClipPtr& rnf, Point spread) {
-    const double c = spread.x;
-    const double d = spread.y;
+    const Point exitPoint{Offstage + spread.x, Offstage + spread.y};
     rnf->gotoAndStop(AwayFrame);
+    rnf->rotation = carrierLean(exitPoint, Point{rnf->x, rnf->y});
     TweenOptions away;
     away.ease = Ease::CircIn;
     away.onComplete = [weak = std::weak_ptr<Clip>(rnf)] {
         if (ClipPtr carrier = weak.lock()) carrier->removeFromParent();
     };
-    tweens().to(rnf, CarrierFlight, {{Prop::X, Offstage + c}, {Prop::Y, Offstage + d}},
+    tweens().to(rnf, CarrierFlight, {{Prop::X, exitPoint.x}, {Prop::Y, exitPoint.y}},
                 std::move(away));
 }
 
